In the Day and Users options, narrowing the report to a single weekday means unticking the other boxes one at a time, then ticking them again afterwards. Let users pick just one day, or all days again, from a weekday box's context menu, so comparing days is quick.

takeWeekdayBoxes() only stores the array in m_dayBoxes, so each box can be changed only by toggling it. With all seven days ticked, a user who wants Wednesday alone has to untick six boxes, and going back to the full week takes six more clicks. DayOptionsPanel and UsersOptionsPanel both hand their boxes over here and read settings.days from tickedDays(), so both have this chore.

The base class already receives the whole set in this function, so one context menu here serves both panels without touching either. Extra buttons would need space in each subclass's layout, and a modifier key on the click would be hard to discover. Qt::ActionsContextMenu builds the menu from the box's own actions, so no menu handler is needed. Each box gets its own "Only This Day" action, while a single "All Days" action, owned by the panel, is shared by the boxes. Null slots are skipped, both when the actions are attached and when the boxes are set.

Both actions also set disabled boxes. If Monday is ticked but disabled because the range lacks it, choosing "Only This Day" on Wednesday unticks Monday too. Otherwise Monday would count again as soon as a wider range enabled it, and the choice would no longer be one day. "All Days" likewise ticks the disabled boxes. The boxes are set through setChecked(), which emits toggled only for boxes whose state changes. The subclasses pass their boxes to watch(), so changed() probably fires once per flipped box. From a full week, choosing Wednesday flips six boxes, and the last signal comes when the final state is in place.

A test should trigger Wednesday's first action with all seven boxes ticked and expect only Wednesday to stay checked, then trigger "All Days" and expect seven checked boxes. It should repeat the first step with Monday disabled and expect Monday to be unchecked. It should also expect changed() to be emitted when the choice alters a box.

@@ -1,8 +1,9 @@
 /*
  * The base options panel, and a factory that picks the panel subclass by report name. The base
  * class keeps up to seven weekday check boxes that a subclass hands over. It uses them to enable
- * days the range holds, to read the ticked days, and to find a box to focus. watch() turns edits
- * in list, check and line-edit controls into the changed() signal.
+ * days the range holds, to read the ticked days, to find a box to focus, and to offer a context
+ * menu that ticks one day alone or every day. watch() turns edits in list, check and line-edit
+ * controls into the changed() signal.
  */
 #include "shell/ui/ReportOptionsPanel.h"
 
@@ -10,6 +11,7 @@
 #include "shell/ui/TotalsOptionsPanel.h"
 #include "shell/ui/UsersOptionsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +59,25 @@
 
 void ReportOptionsPanel::takeWeekdayBoxes(const std::array<QCheckBox*, 7>& boxes) {
     m_dayBoxes = boxes;
+
+    // Ticks `only` and unticks the other days; null ticks every day. Disabled boxes are set too, so
+    // the choice still holds when a wider range enables them.
+    const auto tick = [this](const QCheckBox* only) {
+        for (QCheckBox* box : m_dayBoxes) {
+            if (box)
+                box->setChecked(!only || box == only);
+        }
+    };
+    auto* allDays = new QAction(u"All Days"_s, this);
+    connect(allDays, &QAction::triggered, this, [tick] { tick(nullptr); });
+    for (QCheckBox* box : boxes) {
+        if (!box)
+            continue;
+        auto* onlyThisDay = new QAction(u"Only This Day"_s, box);
+        connect(onlyThisDay, &QAction::triggered, this, [tick, box] { tick(box); });
+        box->addActions({onlyThisDay, allDays});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A control of any other type is ignored and never raises changed().
